The host's settings come from the command line, the INI file and built-in defaults, and nothing shows which of them won. A typed --tls silently sets aside a CA file named in the INI file, and a missing or malformed INI file looks just like an empty one. Add a --show-settings option that prints the INI file's path and state, then every setting that file can hold, with its effective value and origin. It should also warn when the server address is unusable, then exit with code 0 without opening the host. Normal starts must behave as before.

The host merges its settings from three places. parse() records what is typed, loadSettings() fills the rest from the INI file, and a few defaults stand in for what neither place names. The result lives only in the members of HostOptions, and neither loadSettings() nor the assignments at the end of parse() print anything. Someone who wonders why the host goes to a certain server has to open the INI file and work out the precedence rules by hand.

Those rules are not uniform, which is what makes this awkward. The server and the operator are replaced one by one. The TLS flag and the CA file travel as a pair, so a typed --tls means that server/ca-file is not read at all. The permission to send a plain password is an OR of both places, so a false in the file does not cancel the typed option. Each rule is sensible, but together they are hard to reconstruct from outside.

The file itself is a second source of confusion. A misspelt --settings path gives a QSettings object with no keys, and loadSettings() never looks at status(), so a missing file and a damaged one pass without a word. Boolean values can surprise as well: QVariant::toBool() treats any string other than an empty one, "0" and "false" as true, so tls=nao in the [server] section switches TLS on.

I want an option that answers the question directly: --show-settings prints the state of the file and one line per setting, with its effective value and its origin, and then quits. parse() is the right place for it, because it already has a way to say "print something and stop": it returns false and sets *exitCode. main.cpp calls parse() in an if on its negated result, before it calls loadSettings(), so the same route probably ends the process here as it does for help.

The report must not contain a second copy of the precedence rules for values. I therefore copy the typed options into a local HostOptions, call the real loadSettings() on that copy and print what it holds. If somebody later changes how a value is chosen, the printed value follows. Only the origin has to be derived separately, from the "given" flags and from whether the key exists in the file.

The alternative is to store an origin beside each member while loadSettings() runs. That would widen the HostOptions structure for every user of it, only to serve a diagnostic that runs once and exits. Printing from loadSettings() itself is worse, since that function also runs on every normal start.

The origin needs the INI keys again, which would make a third use of some of them after loadSettings() and saveLogin(). A misspelt key in the report would quietly claim that a value is a default, so I name the six keys once as QLatin1String constants and use them in all three places. The strings stay exactly as they are, so existing INI files are read as before and saveLogin() keeps writing server/address and session/operator.

Reading the state of the file needs some care. QSettings parses sections lazily and shares the parsed data between objects on the same path, while status() belongs to the object that hit the error. If loadSettings() ran first, its own short-lived object could absorb the format error and mine would report none. So the report opens its QSettings first, calls allKeys() to force every section to be parsed, checks status(), and only then calls loadSettings() on the copy.

For the TLS pair, the report gives both lines one origin, in keeping with the rule that they come from one place. If either key exists in the file and neither option is typed, both lines say that they come from the file. For the plain password permission, the command line is named as soon as the option is typed, even if the file grants it too, because the typed option is then sufficient on its own.

Take an INI file whose [server] section holds address=srv:8421 and ca-file=/etc/ca.pem, and a start with --server pc:9000. Today the host ends up with the server "pc:9000", the CA file /etc/ca.pem and tls true, and prints none of it. Adding --show-settings today is merely an unknown option, which gives exit code 2. Afterwards the same command line prints "server/address = pc:9000 [linha de comando]", "server/tls = true [arquivo de configuração]" and "server/ca-file = /etc/ca.pem [arquivo de configuração]", and sets the exit code to 0.

With the same file and --tls --show-settings, the address line reads srv:8421 from the file, but the CA line reads "server/ca-file = (vazio) [linha de comando]". That is exactly the case that is hard to see today: the typed --tls has set the configured CA file aside. An empty value gets the word "(vazio)", so that the line does not look cut off.

A malformed address deserves a remark too, because the login dialog passes the address through splitServer() and would refuse it only once the window is open. The report calls the same function and adds a warning if it fails, for example for "pc:99999". I keep the exit code at 0 in that case, since the option was asked to show the settings and did so; the code says nothing about whether they are good.

There is one difference from help that is worth a comment. Help and a bad option return before *out is filled, whereas this branch needs the filled options and so returns false afterwards. A caller that goes by the return value does not notice. The password file and the screenshot path stay out of the report, because the INI file has no key for them and so their origin is never in doubt; the password file is not opened either.

A test should call parse() with --settings pointing at a temporary file and check that --show-settings returns false with exit code 0. Captured stdout should pin down the two TLS cases above, a path that does not exist and a section line without an equals sign, which must be reported as not fully read. It is also worth checking that the report creates no file at a missing path, and that a start without the option still returns true with the same members as today.

@@ -3,7 +3,8 @@
  * forms they refer to, the server address and the password file. parse() must run before
  * loadSettings(), because it sets the path of the INI file and the "given" flags that keep file
  * values from replacing typed ones. saveLogin() writes server and operator back to that same INI
- * file, where the next run finds them as defaults.
+ * file, where the next run finds them as defaults. With --show-settings, parse() prints what these
+ * places add up to, and which of them each value comes from, instead of letting the host start.
  */
 #include "HostOptions.h"
 #include <QCommandLineParser>
@@ -16,6 +17,70 @@
 
 namespace {
 const char *const DefaultServer = "127.0.0.1:8421";
+
+// The INI keys, named once for loadSettings(), saveLogin() and the report of --show-settings.
+const QLatin1String EnterMovesFocusKey("keyboard/enterMovesFocus");
+const QLatin1String ServerKey("server/address");
+const QLatin1String TlsKey("server/tls");
+const QLatin1String CaFileKey("server/ca-file");
+const QLatin1String AllowPlainPasswordKey("server/allow-plain-password");
+const QLatin1String OperatorKey("session/operator");
+
+// Names the place a value comes from: the command line wins over the file, the file over the default.
+QString originOf(bool given, bool inFile)
+{
+    if (given)
+        return QStringLiteral("linha de comando");
+    return inFile ? QStringLiteral("arquivo de configuração") : QStringLiteral("padrão");
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString reportLine(const QString &key, const QString &value, const QString &origin)
+{
+    return QStringLiteral("%1 = %2 [%3]\n").arg(key, value.isEmpty() ? QStringLiteral("(vazio)") : value, origin);
+}
+
+// The text of --show-settings. "typed" holds the command line only, as parse() leaves it.
+QString settingsReport(const HostOptions &typed)
+{
+    const QSettings ini(typed.settingsPath, QSettings::IniFormat);
+    // QSettings parses a section when it is first needed, and only the object that does so gets the
+    // error in its status(). So allKeys() parses them all here, before loadSettings() opens the file.
+    const int keyCount = int(ini.allKeys().size());
+    QString state = QStringLiteral("lido, %1 chave(s)").arg(keyCount);
+    if (!QFileInfo::exists(typed.settingsPath))
+        state = QStringLiteral("não existe");
+    else if (ini.status() != QSettings::NoError)
+        state = QStringLiteral("não pôde ser lido por inteiro");
+
+    // The values come from loadSettings() itself, so the report cannot disagree with a real start.
+    HostOptions effective = typed;
+    effective.loadSettings();
+    // The TLS flag and the CA file are a pair from one place, so they share one origin.
+    const QString tlsOrigin = originOf(typed.tlsGiven, ini.contains(TlsKey) || ini.contains(CaFileKey));
+
+    QString report = QStringLiteral("Arquivo de configuração: %1 (%2)\n")
+                         .arg(QFileInfo(typed.settingsPath).absoluteFilePath(), state);
+    report += reportLine(EnterMovesFocusKey, boolText(effective.enterMovesFocus),
+                         originOf(false, ini.contains(EnterMovesFocusKey)));
+    report += reportLine(ServerKey, effective.server, originOf(typed.serverGiven, ini.contains(ServerKey)));
+    report += reportLine(OperatorKey, effective.operatorCode,
+                         originOf(typed.operatorGiven, ini.contains(OperatorKey)));
+    report += reportLine(TlsKey, boolText(effective.tls), tlsOrigin);
+    report += reportLine(CaFileKey, effective.caFile, tlsOrigin);
+    report += reportLine(AllowPlainPasswordKey, boolText(effective.allowPlainPassword),
+                         originOf(typed.allowPlainPassword, ini.contains(AllowPlainPasswordKey)));
+
+    QString host;
+    int port = 0;
+    if (!splitServer(effective.server, &host, &port))
+        report += QStringLiteral("Aviso: o endereço do servidor não é válido; use host:porta.\n");
+    return report;
+}
 }
 
 QString HostOptions::defaultSettingsPath()
@@ -46,7 +111,9 @@
                                 QStringLiteral("arquivo"));
     const QCommandLineOption plain(QStringLiteral("allow-plain-password"),
                                    QStringLiteral("Permite enviar a senha sem criptografia a outra máquina."));
-    p.addOptions({server, op, pw, settings, shot, tls, ca, plain});
+    const QCommandLineOption show(QStringLiteral("show-settings"),
+                                  QStringLiteral("Mostra as configurações em vigor e a origem de cada uma, e sai."));
+    p.addOptions({server, op, pw, settings, shot, tls, ca, plain, show});
     // parse() reports errors and leaves the process running, unlike process(), so the caller
     // decides how to quit. A bad option gives exit code 2 and help gives 0; both return false
     // before anything in *out is filled.
@@ -73,28 +140,34 @@
     out->tls = out->tlsGiven;
     out->caFile = p.value(ca);
     out->allowPlainPassword = p.isSet(plain);
+    // The report needs the options above, so here, unlike with help, *out is filled on a false.
+    if (p.isSet(show)) {
+        std::fputs(settingsReport(*out).toUtf8().constData(), stdout);
+        *exitCode = 0;
+        return false;
+    }
     return true;
 }
 
 void HostOptions::loadSettings()
 {
     QSettings ini(settingsPath, QSettings::IniFormat);
-    enterMovesFocus = ini.value(QStringLiteral("keyboard/enterMovesFocus"), true).toBool();
+    enterMovesFocus = ini.value(EnterMovesFocusKey, true).toBool();
     if (!serverGiven)
-        server = ini.value(QStringLiteral("server/address"), QString::fromLatin1(DefaultServer)).toString();
+        server = ini.value(ServerKey, QString::fromLatin1(DefaultServer)).toString();
     if (!operatorGiven)
-        operatorCode = ini.value(QStringLiteral("session/operator")).toString();
+        operatorCode = ini.value(OperatorKey).toString();
     // The TLS flag and the CA file are taken as a pair from one place. With --tls alone, caFile
     // stays empty and server/ca-file is not read, so the server's certificate gets pinned. In the
     // INI file too, a CA file alone switches TLS on.
     if (!tlsGiven) {
-        tls = ini.value(QStringLiteral("server/tls"), false).toBool();
-        caFile = ini.value(QStringLiteral("server/ca-file")).toString();
+        tls = ini.value(TlsKey, false).toBool();
+        caFile = ini.value(CaFileKey).toString();
         tls = tls || !caFile.isEmpty();
     }
     // Either place can grant this permission; a false in the INI file does not cancel the
     // command-line option.
-    allowPlainPassword = allowPlainPassword || ini.value(QStringLiteral("server/allow-plain-password"), false).toBool();
+    allowPlainPassword = allowPlainPassword || ini.value(AllowPlainPasswordKey, false).toBool();
 }
 
 void HostOptions::saveLogin() const
@@ -103,8 +176,8 @@
     // Other keys already in the file are kept.
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     QSettings ini(settingsPath, QSettings::IniFormat);
-    ini.setValue(QStringLiteral("server/address"), server);
-    ini.setValue(QStringLiteral("session/operator"), operatorCode);
+    ini.setValue(ServerKey, server);
+    ini.setValue(OperatorKey, operatorCode);
 }
 
 bool splitServer(const QString &address, QString *host, int *port)
